The "Source Types" help page goes straight from its banner into the details of the first type. A reader who only wants to know which type fits their files has to scroll through paths, URL formats and connection settings to learn what else there is. Please open the page with a short overview: each numbered source type, the name to choose for it in the source row, and one line on what it is for, plus a pointer to the part about mixing types. The overview's numbers and headings must always agree with the sections below it. The existing sections keep their wording and order.

SourceTypes returns one long expression: the banner, four Section calls whose headings carry typed numbers from "1. LOCAL DIRECTORIES" to "4. FTP/FTPS/SFTP SERVERS", and an unnumbered "MIXING SOURCE TYPES" block. Nothing between the banner and the first section says how many types there are or what tells them apart. The name to choose, such as "Local" or "FTP", appears only in the first sentence of each section. A reader therefore finds the FTP entry only after passing the three sections before it.

The simplest answer would be one more hand-written Section at the top. I don't want that, because the comment above the function already warns that inserting a source type means renumbering the later headings by hand. A typed overview would be a second copy of the same numbers and headings, and the two copies would drift apart the first time someone added a type. The overview and the sections should come from the same data.

So I describe each type once, in a small struct called SourceTypeHelp. It holds the choice name, the heading without its number, a one-line purpose and the body. SourceTypes fills a local array of four of these and walks it once. In each pass it counts up, forms the numbered heading, adds an entry to the overview and adds a Section to the page. Since one heading string goes to both, the list and the sections cannot disagree about a number or a title.

For the first type, the page today goes from the banner directly to the heading "1. LOCAL DIRECTORIES". With the array, a section headed ON THIS PAGE comes first, and its body begins with "  1. LOCAL DIRECTORIES" followed by an indented line reading "Local", in quotes, then a colon and "folders on this computer, on drives and network shares". After that section comes the same "1. LOCAL DIRECTORIES" heading as before, with the same body. For the fourth element the counter reaches 4, so the heading is again "4. FTP/FTPS/SFTP SERVERS", and its overview line starts with "FTP" in quotes.

If someone later puts a new type between the second and third elements, the current code needs the headings "3." and "4." retyped. With the array, the new element becomes 3 and the Git and FTP sections become 4 and 5, in the overview and in their own headings alike. The array order is the page order, so the person adding a type has only one position to choose.

The bodies need care because they are raw literals whose line breaks and left margin reach the page as written. I keep every body line where it is and change only what surrounds the literals: the opening lines that held the Section calls and the closing delimiters. The purpose lines are new wording, but they say no more than the sections themselves do: a path or a browsed folder for "Local", an address for "GitHub", a project folder and a branch for "Git", and a server with connection settings for "FTP".

The end of the overview also matters. The bodies on this page end without a line feed and leave the separator to Section, so the generated body has to do the same. Each entry ends with a line feed, and after the loop I append another line feed and the sentence about mixing, with no line feed after that sentence. This leaves one empty line between the FTP entry and the pointer to MIXING SOURCE TYPES. That block stays outside the array because it is not a source type and has no number.

I use Section for the overview rather than loose text after the banner. Section gives it the same underline and separator as the other blocks, and I don't have to rely on how Banner ends its output. A page in this framing does gain one more heading, which anything listing this page's headings would see. The existing tests compare the dialog's tab count, labels and text with HelpPages itself, so they follow the new text. Their exact heading lists are for other pages, as far as I know, and that is worth confirming when the tests run.

Two comments become false and have to change too. The one above SourceTypes says that the numbers are typed; it should now say that they are counted, and keep its remark that the port figures in the FTP section are plain text. The one above TipsAndTricks calls the keyboard shortcut section the only generated body on any page, which no longer holds once the overview is generated.

A test should pin that ON THIS PAGE comes before the first numbered section, and that each of the four numbered headings occurs twice in the page text, once in the overview and once above its section. It should also check that the four choice names stand in the overview in the order Local, GitHub, Git, FTP, and that MIXING SOURCE TYPES still closes the page. Checking one complete body, for example the local directories one, would guard against a raw literal being disturbed.

@@ -153,18 +153,28 @@
 directory.)~");
 }
 
-// The numbers "1." to "4." are typed into the heading strings, not counted, so inserting a source
-// type means renumbering the later headings by hand; the closing "MIXING SOURCE TYPES" block has
-// no number. The port figures in the FTP section are plain text. They do not come from
-// ProtocolControls or from the URL parser's scheme table, so a change to those defaults leaves
-// this page as it is.
+// One source type on the "Source Types" page: an entry in the overview and a section of its own.
+struct SourceTypeHelp {
+  std::string_view choice;   // the name to choose in the source's row
+  std::string_view heading;  // the section's heading, without its number
+  std::string_view purpose;  // the overview's line on what the type is for
+  std::string_view body;
+};
+
+// The source types are described once, in page order. The overview at the top and the numbered
+// sections are both built from that list and the numbers are counted, so inserting a source type
+// renumbers the later ones in both places; the closing "MIXING SOURCE TYPES" block has no number.
+// The port figures in the FTP section are plain text. They do not come from ProtocolControls or
+// from the URL parser's scheme table, so a change to those defaults leaves this page as it is.
 std::string SourceTypes() {
-  return Banner("SOURCE TYPES") +
-         Section("1. LOCAL DIRECTORIES", R"~(Choose "Local" and type a folder path or click "Browse" to pick one.
+  const SourceTypeHelp types[] = {
+      {"Local", "LOCAL DIRECTORIES", "folders on this computer, on drives and network shares",
+       R"~(Choose "Local" and type a folder path or click "Browse" to pick one.
 
 When to use it: folders on this computer or on mounted drives and network
-shares, backups, unpacked releases.)~") +
-         Section("2. GITHUB REPOSITORIES", R"~(Choose "GitHub" and paste the repository's address, optionally with /tree/
+shares, backups, unpacked releases.)~"},
+      {"GitHub", "GITHUB REPOSITORIES", "a repository on GitHub, by its web address",
+       R"~(Choose "GitHub" and paste the repository's address, optionally with /tree/
 and a branch. Private repositories need a personal access token, entered
 through the GitHub authentication command.
 
@@ -178,8 +188,9 @@
      scope.
   2. Paste it into the authentication dialog and save it. It is kept in
      your desktop keyring (or encrypted for your user), never in plain
-     text.)~") +
-         Section("3. GIT REPOSITORIES (LOCAL)", R"~(Choose "Git" and pick the project folder: the .git folder is found
+     text.)~"},
+      {"Git", "GIT REPOSITORIES (LOCAL)", "a branch of a repository on this computer",
+       R"~(Choose "Git" and pick the project folder: the .git folder is found
 automatically. Pick a branch from the list; click "Refresh Branches" when
 the list is out of date.
 
@@ -192,8 +203,9 @@
   - Visual: a result tree and side-by-side diffs
   - Three or more branches at once
   - Images are compared too
-  - Mix branches with local folders and GitHub repositories)~") +
-         Section("4. FTP/FTPS/SFTP SERVERS", R"~(Choose "FTP" and click "Configure..." for the connection settings: host,
+  - Mix branches with local folders and GitHub repositories)~"},
+      {"FTP", "FTP/FTPS/SFTP SERVERS", "a folder on a server, over FTP, FTPS or SFTP",
+       R"~(Choose "FTP" and click "Configure..." for the connection settings: host,
 port, user name, password, remote path and protocol. The port is the one
 you give: 21 for FTP, 22 for SFTP, 21 for FTPS with explicit TLS (port 990
 means implicit TLS).
@@ -206,7 +218,26 @@
 SECURITY NOTES:
   - Prefer FTPS or SFTP: plain FTP sends the password unencrypted.
   - Test the connection first with "Test Connection".
-  - Firewalls may block FTP ports or the data connections FTP opens.)~") +
+  - Firewalls may block FTP ports or the data connections FTP opens.)~"},
+  };
+
+  std::string overview;
+  std::string sections;
+  int number = 0;
+  for (const SourceTypeHelp& type : types) {
+    // The same heading goes to the overview and to the section, so the two always agree.
+    const std::string heading = std::to_string(++number) + ". " + std::string(type.heading);
+    overview += "  " + heading + "\n     \"" + std::string(type.choice) +
+                "\": " + std::string(type.purpose) + "\n";
+    sections += Section(heading, type.body);
+  }
+  // The leading line feed leaves one empty line after the last entry. Like the other bodies, the
+  // overview ends without a line feed.
+  overview += R"~(
+The types can be mixed in one comparison: see MIXING SOURCE TYPES at the end
+of this page.)~";
+
+  return Banner("SOURCE TYPES") + Section("ON THIS PAGE", overview) + sections +
          Section("MIXING SOURCE TYPES", R"~(  - Git main  vs  GitHub upstream: is my branch behind the original?
   - Local working copy  vs  Git main: what have I not committed?
   - Local build output  vs  SFTP server: is the deployment up to date?
@@ -457,9 +488,9 @@
     merge.)~";
 }
 
-// Its KEYBOARD SHORTCUTS section is the only generated body on any page: adding or changing a row
-// in HelpKeyTable changes this page. The other sections here, like every other page, are fixed
-// text.
+// Its KEYBOARD SHORTCUTS section is generated: adding or changing a row in HelpKeyTable changes
+// this page. The other sections here are fixed text, as are those of the other pages apart from
+// the overview and the numbered headings that SourceTypes builds.
 std::string TipsAndTricks() {
   // Section receives the generated shortcut text as its body, so the shortcut block gets the same
   // underline and separator as the hand-written sections.
